The synthetic library that the benchmarks run on reports the wrong `busiestFolder`. The value is meant to be the folder holding the most songs directly, but it is always the first folder created, which holds nine songs while a thousand other folders hold ten. Any benchmark labelled with the busiest folder therefore measures a less full one.

`busiestFolder` should be a folder that really holds the most direct songs, and the same one on each run. The folders and songs themselves should stay exactly as they are. The benchmarks will see a different folder id in that field.

`makeSyntheticLibrary` sets `s.busiestFolder = ids.front()`, so the field always holds the id of the first folder created. The field is documented as the folder holding the most songs directly. Nothing at the assignment establishes that. It relies on an assumption about how the song loop spreads songs over the folders, and that assumption turns out to be false.

The cause is the interaction of two rules in the song loop. A song whose number is below `kUnfiledSongs`, which is 1000, gets no folder. Every other song goes to `ids[i % ids.size()]`. The remainder is taken from the raw song number, not from the number of songs already filed, so the first round over the 2,000 folders starts at song 1000 and therefore at `ids[1000]`. The first thousand folders are skipped in that round.

Working through both ends shows the error. `ids[0]` receives songs 2000, 4000 and so on up to 18000, which is nine songs, because song 0 is unfiled and song 20000 does not exist. `ids[1000]` receives songs 1000, 3000 and so on up to 19000, which is ten. The same holds across each half: `ids[0]` to `ids[999]` have nine songs each, and `ids[1000]` to `ids[1999]` have ten. The current code therefore picks a folder from the less full half.

One tempting fix is to subtract `kUnfiledSongs` before taking the remainder. The 19,000 filed songs would then begin at `ids[0]`, the first half would hold ten songs each, and `ids.front()` would become correct, if only as one of a thousand equals. I decide against it for two reasons. It would move every filed song to another folder, which alters the data behind measurements that have nothing to do with this field. It would also keep the field dependent on an unstated property of the loop, so another change to the constants could break it again without notice.

Writing `ids[1000]`, or `ids[kUnfiledSongs]`, has the same weakness. It gives the right answer for today's constants, but only because the unfiled count falls part way through a single round. I prefer to derive the answer from the songs that were actually created, so the new helper `folderWithMostSongs` takes the finished folders and tracks. It counts songs per `folderId` in an `std::unordered_map`, then walks the folders in creation order and keeps the one with the highest count.

Ties matter here, because a thousand folders share the top count. The module's purpose is that repeated runs measure the same data, so the choice must not depend on the iteration order of a hash map. That is why the selection loop runs over `folders` and uses the map only for lookups. A folder replaces the current choice only if its count is strictly greater, so the earliest folder wins. For the present constants, the first folder sets the best count to nine, the next 999 folders only equal it, `ids[1000]` raises it to ten, and no later folder exceeds that. The result is `ids[1000]` on every run.

Songs without a folder must not be counted, so the helper skips any track whose `folderId` is empty. A folder without songs has no entry in the map and counts as zero. The best count starts at -1, so even a library with no filed songs would give its first folder instead of an empty id. Songs in subfolders are not added to the parent, because the field is about songs held directly. The helper's comment states this, since a recursive count would be an easy misreading.

The order of statements matters too. The construction of `Library` moves both `folders` and `tracks`, so the count has to happen before it. The assignment already stands just ahead of that line, so it can stay where it is, with a short comment that explains the constraint. The extra work is one pass over the songs and one over the folders while the library is built. The benchmark programs build the library once and then time their own callbacks, so this pass should not enter the figures.

The benchmarks will notice one difference: the field now identifies a different folder. `ids[0]` is probably a top-level folder with subfolders of its own, whereas `ids[1000]` probably sits further down. A measurement that opens the busiest folder may therefore do a different amount of work than before, and its earlier figures should not be compared directly with new ones. I still have to check whether any benchmark relies on that folder having subfolders. The comments by `kUnfiledSongs` and in the song loop should also explain the uneven split, because that is what made the old assumption look safe.

A test should count the direct songs per folder independently and check that no folder has more than `busiestFolder`, which with these constants means a count of ten. It should also build the library twice and compare the two ids, which pins down the tie rule. Checking that the first folder still holds nine songs would confirm that the distribution itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a large library in memory from fixed constants and loop counters, with no randomness, so
  * repeated runs measure the same data. Folders are made level by level, since a child needs its
- * parent's id, and songs come last because they pick from the finished list of folder ids. The
- * timing half knows nothing of the library: it runs a callback, reduces the durations to two
- * figures and prints them.
+ * parent's id, and songs come last because they pick from the finished list of folder ids. Which
+ * folder is the busiest is counted from the finished songs, not assumed from the way they are
+ * dealt out. The timing half knows nothing of the library: it runs a callback, reduces the
+ * durations to two figures and prints them.
  */
 #include "bench_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace fc::bench {
 
@@ -29,6 +31,8 @@
 constexpr int kThirdLevel = 773;
 constexpr int kChainBelowThird = 7; // levels 4 to 10
 constexpr int kSongs = 20000;
+// Songs 0 to 999. As they come first, the first round over the 2,000 folders starts half way: the
+// first 1,000 folders end up with 9 songs each, the other 1,000 with 10.
 constexpr int kUnfiledSongs = 1000;
 
 const char* const kDances[] = {"Slow Waltz", "Tango", "Viennese Waltz", "Foxtrot", "Quickstep", "Cha Cha", "Samba",
@@ -46,6 +50,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%08x-4b1d-9c2e-%012d", prefix, unsigned(n) * 2654435761u, n);
     return text;
+}
+
+// The id of the folder that holds the most songs directly; songs in the folders below it do not
+// count towards it. Of folders with equally many songs the one made first is taken, so the same
+// library gives the same folder on each run.
+std::string folderWithMostSongs(const PtrList<Folder>& folders, const PtrList<Track>& tracks)
+{
+    std::unordered_map<std::string, int> songsIn;
+    for (const auto& track : tracks) {
+        const std::optional<std::string>& folderId = track->folderId();
+        if (folderId)
+            ++songsIn[*folderId];
+    }
+    std::string busiest;
+    int most = -1;
+    // Walks the folders and not the map, whose order is unspecified.
+    for (const auto& folder : folders) {
+        const auto found = songsIn.find(folder->id());
+        const int songs = found == songsIn.end() ? 0 : found->second;
+        // Only a larger count replaces the choice, which keeps the earlier folder on a tie.
+        if (songs > most) {
+            most = songs;
+            busiest = folder->id();
+        }
+    }
+    return busiest;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     PtrList<Track> tracks;
     for (int i = 0; i < kSongs; ++i) {
         // The remainder wraps round the folders in creation order: song 1999 goes to ids[1999],
-        // song 2000 to ids[0].
+        // song 2000 to ids[0]. The first filed song is number 1000 and goes to ids[1000], so
+        // ids[0] to ids[999] miss the first round and hold one song fewer than the rest.
         const std::optional<std::string> folderId =
             i < kUnfiledSongs ? std::nullopt : std::optional<std::string>(ids[std::size_t(i) % ids.size()]);
         const std::string title = std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16] + " " + std::to_string(i);
@@ -99,7 +130,8 @@
             tracks.push_back(std::make_shared<const protocol::UploadTrack>(protocol::UploadTrack::Fields{
                 .id = id, .userId = "u", .folderId = folderId, .blobSha = "0", .title = title, .artist = artist}));
     }
-    s.busiestFolder = ids.front();
+    // Counted before both lists are moved into the library.
+    s.busiestFolder = folderWithMostSongs(folders, tracks);
     s.library = Library({.userId = "u", .folders = std::move(folders), .tracks = std::move(tracks)});
     return s;
 }
